The text-fitting tests leave parts of the promised behaviour of ElideStrings and WrapText unchecked. The case for trimming a blank before the dots uses a width at which no blank is left to trim. The 15-character floor is never tried with entries of 15 and 16 characters. Eliding and wrapping are tried at a few hand-picked widths, and the separator check compares only the number of breaks. Please tighten these cases, cover a range of widths, and check that fitted texts stay correct after a font change and between wrapping and eliding. The status panels rely on this, so regressions should fail here.

I start with ElideTrimsTheBlankBeforeTheDots, because its name promises more than it checks. Its width is the advance of "abcdefghijklmno p", minus one pixel, plus the dots, minus the "p". As far as advances add up, that is room for fifteen letters, the blank and the dots, less one pixel. The sixteen-character cut ending in the blank therefore just misses, one more character goes, and the cut ends in "o". The expected "abcdefghijklmno..." comes out without any trimming, so this test would pass even if the trimming were gone.

The floor has a similar gap. At width 5 the present test expects "50% - The Long..." and shortButWide with dots. "50% - The Long" has 14 characters, so a blank was trimmed from a 15-character cut. A cut at 14 characters would give exactly the same string, and the other entry is below the floor either way. The documented contract of ElideStrings says that characters never go below 15, and these two checks do not tell 15 from 14.

An unbroken run of letters separates the two. "abcdefghijklmnop" has 16 characters, and at width 5 it has to become "abcdefghijklmno..."; a floor of 14 would give "abcdefghijklmn..." and fail. "abcdefghijklmno" has exactly 15, so it loses nothing and only gains the dots, which gives the same expected string. With no blank near the cut, trimming cannot hide a wrong count.

For trimming I keep the present width, since a cut that just misses the blank is still a fair case, and add two neighbours. The advance of "abcdefghijklmno ..." plus 2 pixels has room for the blank but not for the "p", so the cut ends in a blank and only trimming gives "abcdefghijklmno...". Without trimming the result would be "abcdefghijklmno ...". The advance of "abcdefghijklmno p..." plus 2 keeps the "p" and with it the inner blank. The 2 pixels absorb rounding and kerning, and they are well below the width of a letter at 9 points.

Single widths also say little about what happens between them. I want a loop over every pixel width from 5 up to just below the full advance of one long line. At each width the result ends in dots, begins like the line, and is no shorter than at the previous width. It also fits, unless it is the shortest form, which the floor allows to stick out. At width 5 that form is "50% - The Long...", and at the full advance the line comes back whole. I do not repeat a check that one more character would be too wide, because a trimmed blank makes the next character the wrong one to measure.

WrapText has a test for a first word wider than the width, "Extraordinarily |long ", but none for such a word further on. With "An extraordinarily long" and a width slightly over that of "long ", the expected result is "An |extraordinarily |long ". The words on either side fit, so this shows that the wide word shares its line with neither. The few spare pixels mean the check does not depend on whether the trailing blank counts towards the width.

A loop over widths suits wrapping as well, from 10 in steps of 5 while the text is too wide. The contract says lines are no wider than the width where the words allow, so a line holding more than one word must fit, and only a lone word may stick out. Joining the lines must give the text back, apart from the blank at the end. I avoid asserting that each line is filled as far as possible, since the contract does not promise that.

In the test of kept texts, the separator check compares wrapped.count("<br/>") with the count of '|'. Equal counts could still hide breaks at different words, or one separator's text mixed up with the other's. Comparing the split lists checks the lines themselves, and equal lists have equal sizes, so the old check is contained in the new one.

The end of that test elides in a larger font and stops there. A result kept under too little of the font could then come back for the first font, so I elide the line again in the first font and expect narrow[0]. I also wrap the same line at the same width with "..." as the separator, which is the call most easily confused with an elided text. Its pieces must join to the whole line, and eliding afterwards must still give narrow[0]. How the results are stored is probably an internal matter, so I check only what the two functions return.

Most of the new elide checks concern one entry at a time, and building a QStringList for each would bury the expectation. A small helper in the fixture, next to Width and using the same font, returns a single entry after ElideStrings. The multi-entry lists in the first test stay, because they check that entries are handled independently. Only tests change, and their expectations follow the documented contract, so the program itself needs nothing.

@@ -11,6 +11,13 @@
 class AppUtilsTextTest : public ::testing::Test {
 protected:
     int Width(const QString& text) const { return QFontMetrics(font).horizontalAdvance(text); }
+
+    // One entry, elided on its own.
+    QString Elided(const QString& entry, int maxWidth) const {
+        QStringList list = {entry};
+        AppUtils::ElideStrings(font, list, maxWidth);
+        return list[0];
+    }
 
     QFont font{"DejaVu Sans", 9};
 };
@@ -35,12 +42,36 @@
     AppUtils::ElideStrings(font, narrow, 5);
     EXPECT_EQ(QString("50% - The Long..."), narrow[0]);
     EXPECT_EQ(shortButWide + "...", narrow[1]);
+
+    // The floor itself: of 16 characters one goes, of 15 none.
+    EXPECT_EQ(QString("abcdefghijklmno..."), Elided("abcdefghijklmnop", 5));
+    EXPECT_EQ(QString("abcdefghijklmno..."), Elided("abcdefghijklmno", 5));
 }
 
 TEST_F(AppUtilsTextTest, ElideTrimsTheBlankBeforeTheDots) {
-    QStringList list = {"abcdefghijklmno pqrstuvwxyz"};
-    AppUtils::ElideStrings(font, list, Width("abcdefghijklmno p") - 1 + Width("...") - Width("p"));
-    EXPECT_EQ(QString("abcdefghijklmno..."), list[0]);
+    const QString text = "abcdefghijklmno pqrstuvwxyz";
+    const QString trimmed = "abcdefghijklmno...";
+    // Just short of room for the blank: it goes like the letters after it.
+    EXPECT_EQ(trimmed, Elided(text, Width("abcdefghijklmno p") - 1 + Width("...") - Width("p")));
+    // Room for the blank but not for the "p": the cut ends in the blank, which is trimmed.
+    EXPECT_EQ(trimmed, Elided(text, Width("abcdefghijklmno ...") + 2));
+    // Room for the "p" too: a blank inside the text stays.
+    EXPECT_EQ(QString("abcdefghijklmno p..."), Elided(text, Width("abcdefghijklmno p...") + 2));
+}
+
+TEST_F(AppUtilsTextTest, ElideKeepsNoLessOfALineAtAGreaterWidth) {
+    const QString line = "50% - The Long and Winding Road to Somewhere Far Away";
+    const QString shortest = Elided(line, 5);  // may be wider than asked for, because of the floor
+    auto previous = shortest.size();
+    for (int width = 5; width < Width(line); ++width) {
+        const QString elided = Elided(line, width);
+        ASSERT_TRUE(elided.endsWith("...")) << width;
+        EXPECT_TRUE(line.startsWith(elided.chopped(3))) << width;
+        EXPECT_TRUE(elided == shortest || Width(elided) <= width) << width << ": " << elided.toStdString();
+        EXPECT_GE(elided.size(), previous) << width;
+        previous = elided.size();
+    }
+    EXPECT_EQ(line, Elided(line, Width(line)));
 }
 
 TEST_F(AppUtilsTextTest, WrapBreaksAtBlanksWithinTheWidth) {
@@ -60,6 +91,21 @@
     // A first word wider than the width does not leave an empty first line.
     const QString longWord = AppUtils::WrapText(font, "Extraordinarily long", 10, "|");
     EXPECT_EQ(QString("Extraordinarily |long "), longWord);
+    // One further on does not share its line with the words around it.
+    const QString inside = AppUtils::WrapText(font, "An extraordinarily long", Width("long ") + 2, "|");
+    EXPECT_EQ(QString("An |extraordinarily |long "), inside);
+}
+
+TEST_F(AppUtilsTextTest, WrapLetsOnlyALoneWordStickOut) {
+    const QString text = "Extraordinarily long words next to short ones";
+    for (int width = 10; width < Width(text); width += 5) {
+        const QStringList lines = AppUtils::WrapText(font, text, width, "|").split('|');
+        for (const QString& line : lines) {
+            const QString words = line.trimmed();
+            EXPECT_TRUE(!words.contains(' ') || Width(words) <= width) << width << ": " << words.toStdString();
+        }
+        EXPECT_EQ(text, lines.join("").trimmed()) << width;
+    }
 }
 
 // The panels fit the same texts every second, and what was fitted is kept: by font, width and
@@ -69,7 +115,7 @@
     const int width = Width("You have more than the");
     const QString wrapped = AppUtils::WrapText(font, text, width, "<br/>");
     EXPECT_EQ(wrapped, AppUtils::WrapText(font, text, width, "<br/>"));
-    EXPECT_EQ(wrapped.count("<br/>"), AppUtils::WrapText(font, text, width, "|").count('|'));
+    EXPECT_EQ(wrapped.split("<br/>"), AppUtils::WrapText(font, text, width, "|").split('|'));
     EXPECT_EQ(text, AppUtils::WrapText(font, text, Width(text) + 1, "<br/>"));
     QFont larger = font;
     larger.setPointSize(font.pointSize() * 2);
@@ -88,6 +134,12 @@
     QStringList inLarger = {line};
     AppUtils::ElideStrings(larger, inLarger, Width("50% - The Long and Wind"));
     EXPECT_LT(inLarger[0].size(), narrow[0].size());
+    EXPECT_EQ(narrow[0], Elided(line, Width("50% - The Long and Wind")));  // the first font again
+
+    // Wrapping the line at the same width, even with dots as the separator, is another fitting.
+    const QString dotted = AppUtils::WrapText(font, line, Width("50% - The Long and Wind"), "...");
+    EXPECT_EQ(line, dotted.split("...").join("").trimmed());
+    EXPECT_EQ(narrow[0], Elided(line, Width("50% - The Long and Wind")));
 }
 
 }  // namespace
